The fake FSUIPC always starts with the same contents: the station at 0x1400 is 150.4, and the version words at 0x3304 and 0x3308 are fixed. Checking the Win32 back-end against another station or simulator version means changing the source and rebuilding. Let the command line set starting values, as arguments of the form OFFSET:TYPE=VALUE with a hexadecimal offset and the types u8, u16, u32, u64 and f64. Version words set this way must survive later batches. An argument that cannot be used should be reported and end the program with 1. Without arguments, nothing changes.

The offset space gets its starting contents from constants in the source. At the top of main, SetVersions fills in the version words, and then the double 150.4 is copied to 0x1400. main takes no parameters, so anything typed after the program name has no effect. Whoever wants to see how the back-end reads another station, or how it reacts to another simulator version, has to alter a constant and rebuild the program.

I want starting values to come from the command line. A separate switch for the station and another for each version word would cover only those three places, and every further offset would need a new switch. A general form, OFFSET:TYPE=VALUE, reaches the whole 64 KiB space with one parser. Raw hexadecimal bytes would be simpler to parse, but 150.4 as eight bytes in memory order is tedious to write and easy to get wrong. The type therefore belongs in the argument, and u8, u16, u32, u64 and f64 cover unsigned integers of the usual sizes and the double that the station already uses.

The version words need more than a parser. SetVersions runs at start and again after every batch, because a write record might have changed the words at 0x3304 and 0x3308. If the arguments only changed the space, a version from the command line would last until the end of the first batch, and after that the constants would be back. That would be a confusing failure, since the first request would see one simulator and the second another.

So I split the two jobs. SetVersions keeps its constants and runs once, before the arguments are taken in. main then copies the eight bytes from 0x3304 into versions, and CarryOut calls RestoreVersions where it calls SetVersions now. The two words are adjacent and four bytes each, so one eight-byte copy covers both. The protection against stray writes stays, and what it restores is now whatever the program started with.

Take 0x3308:u32=0xFADE0008 as an example. Under the present lines the argument is ignored, and the word at 0x3308 is 0xFADE0007 from the start and after each batch. Under the new lines Preset stores 0xFADE0008 after SetVersions has run, versions picks it up, and each RestoreVersions puts 0xFADE0008 back. Likewise, 0x1400:f64=152.9 leaves 152.9 at 0x1400 where the present program always starts with 150.4, because the arguments are handled after the station is copied in.

Offsets are parsed in base 16, with or without the 0x. With base 0, an offset typed as 0560 would silently be taken as octal, which is a bad trap for numbers that this program writes in hexadecimal throughout. Integer values do use base 0, so both 7 and 0xFADE0008 work. The usual C rule that a leading zero means octal then applies to values, and I accept that.

An unusable argument has to be refused rather than skipped, because a check that runs against the wrong contents is worse than one that does not start. Preset returns false when there is no offset, when the type is unknown, when the value is empty or has trailing characters, and when strtoull or strtod reports ERANGE. It also refuses an integer too large for its type: 0x1400:u8=300 fails, because 300 shifted right by 8 bits is not zero. A negative integer wraps to a large 64-bit number, so the three narrower types refuse it, while u64 keeps it as two's complement.

The end of the space needs an exact bound. The test is offset > sizeof space - type.size, so a u16 at 0xFFFE is accepted and a u16 at 0xFFFF is refused. Writing it as a subtraction from the size of the space avoids adding to an offset that may already be the largest unsigned long. Preset makes these checks before its only copy into the space, so a refused argument leaves the space as it was.

main prints the offending argument and returns 1, in the same manner as it already reports a window that cannot be created. This happens before the message is registered. One difference is visible to anyone who passes stray arguments today: they are ignored now and will stop the program afterwards. Without arguments the loop does nothing, versions holds the constants, and RestoreVersions writes the same bytes that SetVersions writes now.

A check should pin down the version case first: start with another word at 0x3308, send two batches, the first of which overwrites that word, and expect the command-line value in the second. It should also read 0x1400 both with and without an argument, and confirm that 0xFFFF:u16=1 and 0x1400:u8=300 each end the program with 1. If two arguments name the same offset, the later one wins, which follows from handling them in order.

@@ -2,10 +2,14 @@
 // window of class UIPCMAIN that, on the registered message "FSASMLIB:IPC",
 // opens the mapping named by the atom in wParam, carries out the records
 // against a 64 KiB offset space and returns 1. Not part of the program.
+// Arguments of the form OFFSET:TYPE=VALUE set what the space holds at the
+// start, for example 0x1400:f64=152.9 0x3308:u32=0xFADE0008.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,8 +20,16 @@
 // Zero until main registers the message; WindowProc matches it only when nonzero.
 UINT ipcMessage = 0;
 
-// Runs at start and after every batch, so a record that writes over the words at 0x3304 or 0x3308
-// is undone before the next request.
+// The eight bytes from 0x3304 on, as they stand once main has taken in the arguments.
+unsigned char versions[8];
+
+// Runs after every batch, so a record that writes over the words at 0x3304 or 0x3308 is undone
+// before the next request.
+void RestoreVersions() {
+    std::memcpy(space + 0x3304, versions, sizeof versions);
+}
+
+// Runs once at start, before the arguments, so that they can change the words at 0x3304 and 0x3308.
 void SetVersions() {
     const std::uint32_t fsuipc = 0x39990000;
     const std::uint32_t sim = 0xFADE0007;
@@ -67,7 +79,7 @@
         position += header + size;
     }
     std::fflush(stdout);
-    SetVersions();
+    RestoreVersions();
     if (view != nullptr) {
         UnmapViewOfFile(view);
     }
@@ -86,12 +98,58 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes one argument of the form OFFSET:TYPE=VALUE into the offset space. OFFSET is hexadecimal,
+// with or without 0x, and TYPE is u8, u16, u32, u64 or f64. Gives false and leaves the space as it
+// was if the argument has another form, or if the value does not fit its type or the space.
+bool Preset(const char* argument) {
+    struct Type {
+        const char* mark;
+        std::size_t size;
+    };
+    const Type types[] = {{":u8=", 1}, {":u16=", 2}, {":u32=", 4}, {":u64=", 8}, {":f64=", 8}};
+    char* end = nullptr;
+    const unsigned long offset = std::strtoul(argument, &end, 16);
+    if (end == argument) {
+        return false;
+    }
+    for (const Type& type : types) {
+        const std::size_t length = std::strlen(type.mark);
+        if (std::strncmp(end, type.mark, length) != 0) {
+            continue;
+        }
+        const char* text = end + length;
+        std::uint64_t bits = 0;
+        errno = 0;
+        if (type.mark[1] == 'f') {
+            const double number = std::strtod(text, &end);
+            std::memcpy(&bits, &number, sizeof bits);
+        } else {
+            bits = std::strtoull(text, &end, 0);
+        }
+        if (end == text || *end != '\0' || errno == ERANGE ||
+            (type.size < 8 && bits >> (8 * type.size) != 0) ||
+            offset > sizeof space - type.size) {
+            return false;
+        }
+        std::memcpy(space + offset, &bits, type.size);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SetVersions();
     const double station = 150.4;
     std::memcpy(space + 0x1400, &station, sizeof station);
+    for (int i = 1; i < argc; ++i) {
+        if (!Preset(argv[i])) {
+            std::printf("cannot use the argument %s\n", argv[i]);
+            return 1;
+        }
+    }
+    std::memcpy(versions, space + 0x3304, sizeof versions);
     ipcMessage = RegisterWindowMessageA("FSASMLIB:IPC");
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
